When one case of the buoy table breaks, the buoy test stops there. A case without its single result, with the wrong number of buoys in use, or with a list of distances of the wrong size keeps the cases after it from being held against the reference, and the closing counts are never compared. A case whose terrain grid cannot be made is still computed, without its terrain, and reports misleading differences. We want such a case to fail by itself while the rest of the table is still held, and the closing count to say how many cases could not be run.

The loop in HoldEveryBuoyCase holds many independent cases in a single void function, and it uses ASSERT_EQ for conditions that concern one case only. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the whole table walk, so a fault in one case is treated as a fault of the table.

Three assertions in the loop body have this effect: the one that says a case has exactly one result, the one that compares m_BuoysInUse with count, and the one that compares the size of distances with count. The first concerns the table's text, the second the program, and the third the table again. None of them says anything about the next case, yet each one stops the next case from being computed. They also skip the comparisons of ran with checked and of passed with failed, as well as the summary line.

This matters most when the computation regresses. Suppose the third of five selected cases has two buoys and the program leaves m_BuoysInUse at 1. With the present lines ran is 3 at that moment, the function returns, and cases four and five are never computed. Whoever reads the output sees one failure and cannot tell whether the regression touches one layout or every layout after it. With the new lines the third case fails, cases four and five are still held, and the closing comparisons run with ran at 5.

The terrain has the opposite fault. AttachTerrain contains an ASSERT_TRUE of its own, which returns only from AttachTerrain when the grid cannot be had. The loop then goes on to ComputeZuduzuro with no terrain attached, so the anchor is worked out over whatever seabed its water depth and depth at anchor give. The cable lengths and buoy distances that follow are compared with a reference made over a different seabed, and those failures bury the true one.

For a placed case I want to keep the fatal assertions, because the lines after them depend on them: the loop over the buoys indexes distances up to count, so a shorter list must not be read. The natural remedy is to give the check of a placed case a function of its own, HoldPlacedCase. A fatal assertion there returns from that function, and the loop carries on with the next case. The checks and their tolerances move over as they are.

Replacing every ASSERT_EQ with an EXPECT_EQ and a continue would also work, but it repeats each condition and makes the placed branch harder to read. Moving the entire loop body into a function would work too, but it would drag along the refusal map and the counters for no gain. The placed branch is the part with several dependent checks, so it is the part worth separating.

The check for one result stays in the loop, since it decides whether there is anything to compute. It becomes an EXPECT_EQ on a named sum, results, followed by a continue when the sum is not 1. For a case with neither placed, noshape nor a refusal word, the sum is 0. The present line leaves the function at that point, while the new lines report the same message, count the case and go on. For a sound case the sum is 1 and nothing differs.

For the terrain I need to know whether AttachTerrain succeeded, and it returns void. It sets m_pDtm to the terrain only after its assertion holds, so comparing a.m_pDtm with &dtm answers the question directly. Asking googletest whether the test has a fatal failure would be wrong here, because that answer stays true after any earlier case failed fatally, and every later case with a terrain would then be skipped. The failure itself is already recorded by AttachTerrain, so the loop needs no second message.

One statement needs care in the move. Where the reference lists several layouts and the program took one other than the first, the present code uses continue to skip the buoy distances and drawn depths, which belong to the first layout. In the new function that becomes return. Take layouts of 400 and 420 with a length of 400, and a computed length of 420.004: nearest is 420, the comparison within 0.01 passes, and 420 differs from 400 by more than 0.01, so the remaining checks are skipped. The outcome is the same before and after, because those checks were the last statements of the loop body.

Cases that cannot be run do not reach ++ran, so the comparison of ran with checked fails as well. I think that is right, since the table promises a fixed number of held cases and fewer were held. To keep the second failure from puzzling anyone, a counter named unrun goes into its message. A case that fails inside HoldPlacedCase has already been counted in ran, because it was computed, so it does not disturb the total.

The assertion on cases.size() stays fatal. It speaks about the whole table, and a table of the wrong size makes the fixed counts meaningless. An exception from a missing or malformed value, such as a case without kind, also still leaves the function. That is a damaged table rather than a failed check, and catching exceptions around each case would be a separate decision.

No new test case is needed, because the change concerns what happens after a failure, and with a sound table and program every check receives the values it received before. The two tests that call this function should therefore pass as they do today. To confirm the behaviour by hand, it is enough to remove the result word from one case in a scratch copy of the table: the run should name that case, report one case that could not be run, and still print its summary line.

@@ -11,11 +11,43 @@
 // the anchor and rising toward it with one to five buoys, tested apart (SlopedLayouts); close
 // buoys, where two layouts may hold and either is right.
 // A case the reference failed on is counted and named, not held against the program.
+// A case that fails a check fails alone: the cases after it in the table are still held.
 #include "FrictionlessTable.h"
 
 namespace frictionless
 {
 const int kBuoyCasesInTable = 76;
+
+// One case whose buoys the reference placed, its `count` buoys and its cable held against the
+// anchor computed from it. In a function of its own, so that a fatal failure ends this case and
+// not the table.
+void HoldPlacedCase(const CAnchor& a, const TableCase& c, int count)
+{
+    EXPECT_EQ(a.m_StatusText.str(), "");
+    EXPECT_FALSE(a.m_BuoysNotPlaced);
+    ASSERT_EQ(a.m_BuoysInUse, count);
+    // Where the reference found two sound layouts the program may take either; the buoys and
+    // the drawn depths are those of the first.
+    if (c.values.count("layouts"))
+    {
+        const std::vector<double> lengths = c.List("layouts");
+        double nearest = lengths.front();
+        for (double length : lengths)
+            if (std::abs(length - a.m_ComputedCableLength) < std::abs(nearest - a.m_ComputedCableLength))
+                nearest = length;
+        EXPECT_NEAR(a.m_ComputedCableLength, nearest, 0.01);
+        if (std::abs(nearest - c.Number("length")) > 0.01)
+            return;
+    }
+    const std::vector<double> distances = c.List("distances");
+    ASSERT_EQ(distances.size(), static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b)
+        EXPECT_NEAR(a.m_Buoys[b].DistanceFromFairlead, distances[static_cast<size_t>(b)], 0.1)
+            << "buoy " << b + 1;
+    EXPECT_NEAR(a.m_ComputedCableLength, c.Number("length"), 0.01);
+    for (const auto& [at, depth] : c.drawn)
+        EXPECT_NEAR(a.CableDepthAt(at), depth, 0.1) << "at " << at;
+}
 
 // Every case of the buoy table of one share (sloped seabeds or the rest), its count fixed: `checked`
 // held against the reference, `failed` the reference failed on.
@@ -26,7 +58,7 @@
                                                          {"pulldown", "Buoy Would Pull Down"}};
     const std::vector<TableCase> cases = ReadTable("frictionless_buoys.txt");
     ASSERT_EQ(cases.size(), static_cast<size_t>(kBuoyCasesInTable));
-    int ran = 0, passed = 0;
+    int ran = 0, passed = 0, unrun = 0;
     for (const TableCase& c : cases)
     {
         const std::string& kind = c.values.at("kind");
@@ -48,12 +80,26 @@
         for (const auto& [word, text] : refusals)
             if (c.values.count(word))
                 refused = word;
-        ASSERT_EQ(1, int(placed) + int(noShape) + int(!refused.empty())) << "a case without its one result";
+        const int results = int(placed) + int(noShape) + int(!refused.empty());
+        EXPECT_EQ(1, results) << "a case without its one result";
+        if (results != 1)
+        {
+            ++unrun;
+            continue;
+        }
         CDtm dtm;
         CAnchor a;
         const int count = PlaceBuoyedCase(a, c);
         if (!c.terrain.empty())
+        {
             AttachTerrain(dtm, a, c.terrain);
+            // Not attached: AttachTerrain has failed the test; without its seabed the case says nothing.
+            if (a.m_pDtm != &dtm)
+            {
+                ++unrun;
+                continue;
+            }
+        }
         a.ComputeZuduzuro();
         ++ran;
         if (noShape)
@@ -73,32 +119,9 @@
             EXPECT_EQ(a.m_ComputedCableLength, 0.0);
             continue;
         }
-        EXPECT_EQ(a.m_StatusText.str(), "");
-        EXPECT_FALSE(a.m_BuoysNotPlaced);
-        ASSERT_EQ(a.m_BuoysInUse, count);
-        // Where the reference found two sound layouts the program may take either; the buoys and
-        // the drawn depths are those of the first.
-        if (c.values.count("layouts"))
-        {
-            const std::vector<double> lengths = c.List("layouts");
-            double nearest = lengths.front();
-            for (double length : lengths)
-                if (std::abs(length - a.m_ComputedCableLength) < std::abs(nearest - a.m_ComputedCableLength))
-                    nearest = length;
-            EXPECT_NEAR(a.m_ComputedCableLength, nearest, 0.01);
-            if (std::abs(nearest - c.Number("length")) > 0.01)
-                continue;
-        }
-        const std::vector<double> distances = c.List("distances");
-        ASSERT_EQ(distances.size(), static_cast<size_t>(count));
-        for (int b = 0; b < count; ++b)
-            EXPECT_NEAR(a.m_Buoys[b].DistanceFromFairlead, distances[static_cast<size_t>(b)], 0.1)
-                << "buoy " << b + 1;
-        EXPECT_NEAR(a.m_ComputedCableLength, c.Number("length"), 0.01);
-        for (const auto& [at, depth] : c.drawn)
-            EXPECT_NEAR(a.CableDepthAt(at), depth, 0.1) << "at " << at;
+        HoldPlacedCase(a, c, count);
     }
-    EXPECT_EQ(ran, checked);
+    EXPECT_EQ(ran, checked) << unrun << " cases could not be run";
     EXPECT_EQ(passed, failed);
     std::printf("frictionless_buoys.txt (%s): %d cases run, %d not held against the program\n",
                 sloped ? "sloped" : "the rest", ran, passed);
